When a remote image in a hint text arrives, the whole text is set again and the reader loses their place. The view goes back to the top, and any selected text is no longer selected. With several images this happens once per image, on a slow line possibly long after reading began. A late image must leave the reader where they were: the same line at the top of the view, even when the image above it makes the text taller, the same selection, and the same horizontal scroll. A view still at the top should stay there. Arrived images must appear as they do today.

When the pool delivers a resource this browser is waiting for, `onDownloadFinished` stores the bytes in `m_ResourceCache` and then calls `setHtml(toHtml())`. The comment above that call gives the reason: the document holds its own copy of every resource it loaded, including the transparent placeholder, and setting the HTML again is what drops that copy. The trick works for the image, but it treats the text as new. `QTextEdit` replaces the content, puts the text cursor at the start without a selection, and shows the beginning of the text. Nothing around the call saves any of this beforehand or puts it back afterwards.

Downloads finish at any time, and each one goes through this handler separately. A text with three images can therefore throw the reader back three times. The handler also doesn't ask whether the arrived URL still belongs to the text on display, so an image requested by an earlier text disturbs the current one in the same way. Restoring the reader's place around the reload covers that case as well, without having to decide which text a URL came from.

The obvious alternative is to avoid the reload: hand the image to the document with `addResource` and mark its contents dirty, so that it is laid out again in place. That keeps the cursor and suits inline images. However, background images are, as far as I know, resolved while the HTML is parsed and become part of the format, so a new layout alone would probably leave their placeholder in place. It would also stop the signals that `setHtml` emits on every arrival, such as `textChanged`, and I would have to check whether anything listens to them. I prefer to keep the reload and make it harmless to the reader.

Saving the vertical scroll bar's value and setting it again isn't enough. The placeholder is probably not the size of the real image, so everything below it moves when the image arrives. The old value would then show a different part of the text. What stays stable is the position in the text, because the reload replaces the content with its own HTML. So `readingPlaceOf` records the character at the top left of the view, using `cursorForPosition(QPoint(0, 0))`, together with the vertical offset at which `cursorRect` places it. After the reload, `restoreReadingPlace` looks up the same character and scrolls by the difference between the new offset and the old one.

As an example, take a view 200 pixels high on a text 1000 pixels high, scrolled to 400, where the top character sits at offset -3. An image alone on its line further up grows that line by 200 pixels. Under the present lines the scroll value ends at 0 and the reader has to find the line again. Under the new lines the character is at 597 while the view is at 0, so the value becomes 0 + 597 + 3, which is 600. That is within the new maximum of 1000, and the same line is back at the top of the view.

The selection works the same way. If the reader has selected positions 120 to 150, today the cursor is at 0 after an arrival and nothing is selected. With the change, a new `QTextCursor` gets its anchor at 120 and its position at 150 with `KeepAnchor`. Keeping anchor and position apart also preserves the direction of a selection made backwards. The cursor has to be restored before the scroll bars, since setting it may scroll it into view, and a comment records that order.

Some edges need care. If the view is at the top, it should stay there even when the first line holds the growing image, so `IsAtTop` handles this case separately. Going through HTML and back should preserve positions, but I limit each one to the last valid position so that a slightly shorter result can't produce an invalid cursor. A very long text is probably laid out in steps, in which case the scroll bar limits the value to the range known so far. Hint texts should be short enough for that not to matter.

For callers, the cache still receives the raw bytes, so `loadResource` returns the delivered data exactly as before. `updateGeometry()` still follows the reload, so layouts learn the new size. The visible difference is that the cursor and scroll positions survive, along with the extra cursor signals that restoring them can emit.

A test should show a small browser with an image above many paragraphs, scroll down, select a few words and deliver a taller image. It should check that the anchor and position are unchanged and that the character at the top of the view keeps its offset. A second case should start at the top and expect the vertical value to remain at its minimum.

@@ -7,11 +7,58 @@
 #include <QDebug>
 #include <QImage>
 #include <QMetaEnum>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shared {
+
+namespace {
+
+// What the reader has in view and selected, as positions in the text: an arriving image
+// changes the height of the text, so a scroll bar value alone would not lead back there.
+struct TReadingPlace {
+    int SelectionAnchor;
+    int CursorPosition;
+    int TopPosition; // the character at the top of the view
+    int TopOffset; // where that character is drawn, relative to the view
+    int HorizontalValue;
+    bool IsAtTop;
+};
+
+TReadingPlace readingPlaceOf(const QTextBrowser& Browser)
+{
+    const QTextCursor Cursor = Browser.textCursor();
+    const QTextCursor Top = Browser.cursorForPosition(QPoint(0, 0));
+    const QScrollBar* const pVertical = Browser.verticalScrollBar();
+    return { Cursor.anchor(), Cursor.position(), Top.position(), Browser.cursorRect(Top).top(),
+        Browser.horizontalScrollBar()->value(), pVertical->value() == pVertical->minimum() };
+}
+
+void restoreReadingPlace(QTextBrowser& Browser, const TReadingPlace& Place)
+{
+    const int LastPosition = Browser.document()->characterCount() - 1;
+    QTextCursor Cursor(Browser.document());
+    Cursor.setPosition(std::min(Place.SelectionAnchor, LastPosition));
+    Cursor.setPosition(std::min(Place.CursorPosition, LastPosition), QTextCursor::KeepAnchor);
+    Browser.setTextCursor(Cursor);
+
+    // Only after the cursor: setting that one may scroll it into view.
+    QScrollBar* const pVertical = Browser.verticalScrollBar();
+    if (Place.IsAtTop) {
+        pVertical->setValue(pVertical->minimum());
+    } else {
+        QTextCursor Top(Browser.document());
+        Top.setPosition(std::min(Place.TopPosition, LastPosition));
+        pVertical->setValue(pVertical->value() + Browser.cursorRect(Top).top() - Place.TopOffset);
+    }
+    Browser.horizontalScrollBar()->setValue(Place.HorizontalValue);
+}
+
+} // namespace
 
 QTextBrowserWithNetwork::QTextBrowserWithNetwork(QWidget* pParent, std::shared_ptr<TDownloadPool> pDownloadPool)
     : QTextBrowser(pParent)
@@ -71,8 +118,11 @@
     }
     m_ResourceCache.insert(Url, Data);
     // The document keeps its own copy of every resource it loaded; setting the HTML
-    // again drops it, so the images are looked up here once more.
+    // again drops it, so the images are looked up here once more. That also resets the
+    // cursor and the scroll bars, which belong to the reader and are put back.
+    const TReadingPlace Place = readingPlaceOf(*this);
     setHtml(toHtml());
+    restoreReadingPlace(*this, Place);
     updateGeometry();
 }
 
